The built-in name lists do not all get the same protection against a careless change. The Windows names and shell classes stop the build when they fall out of order, but the Linux and Discord lists have no check. In any of the four lists, a repeated entry or one with an upper-case letter compiles quietly, and the latter can never match a lower-cased name. All four lists should follow one rule and be looked up the same way, and the build should fail on an out-of-order, repeated or upper-case entry. Every lookup must answer as it does today.

There are four fixed lists here and two ways of searching them. kWindowsNames and kShellClasses go through std::binary_search and are guarded by a static_assert on std::is_sorted. The Linux and Discord lists go through Contains, which is a std::find over the array, and nothing at compile time looks at their contents. The header comment says this openly: for those two lists the order does not matter.

That freedom has a cost in the Linux list. Most of it reads alphabetically, but the last five entries, from "kgx" to "waybar", simply follow "zoom". Someone who looks for "gnome-console" next to "gnome-shell" does not find it there and may well add it a second time. A second copy would compile and would change no result, so nobody would notice it.

The existing guard is also weaker than it looks. std::is_sorted accepts equal neighbours, so a duplicate in kWindowsNames passes it. It says nothing about letter case either. The lookups expect names that are already lower-cased, and the one function that takes any case lowers its argument itself. An entry typed as "Foo.exe" could therefore never match such a name. It would be dead data that looks like a working exclusion, and the program it names could be taken for a game.

The array length is written by hand, and this creates one more trap. If an entry is removed from kLinuxNames and the 76 stays, std::array value-initializes the missing last element to an empty std::string_view. With std::find, IsBuiltInLinuxExclusion("") would then return true. The list is correct today, but nothing would stop that slip. In a list that must ascend strictly, an empty view after a real name fails the comparison, so the same rule catches this case without a special test.

I therefore want one compile-time predicate, IsSearchable, that states what a list must satisfy: each entry is greater than the one before it, and no entry contains an ASCII upper-case letter. It is applied to all four arrays. A plain loop is enough, because the comparison operators of std::string_view are usable in constant expressions. A single predicate also means that a fifth list would need only one more static_assert line.

Once every list is known to be sorted, there is no reason to keep two lookups. Contains becomes the binary search, and the Windows and shell lookups call it instead of spelling out std::binary_search themselves. For those two nothing changes in substance, since the same algorithm runs over the same arrays. Speed is not the motive, because scanning 76 short strings is cheap. The gain is that the check and the search that relies on it stand next to each other and cover the same lists.

I considered leaving std::find in place and only adding a check for case and duplicates. Finding duplicates in an unordered list needs a comparison of all pairs, and the stray entries at the end would stay hard to spot. I also considered sorting a copy of each array at compile time, so that the source order would not matter. That hides the order from the reader and still needs a separate check for duplicates. Putting the entries in order once is simpler.

The order and the search have to change together. Take "kgx" as an input. Today std::find walks to the tail of the list and returns true. If Contains became a binary search over the present order, the first probe would land among names starting with "m", the search would continue to the left of it, and the entry at the tail would never be reached. With "kgx" placed between "icewm" and "kitty", the binary search finds it and the answer is true again. A name that is in no list, such as "supertuxkart", gives false both before and after.

The order is by byte value, which is not quite what a person expects from an alphabetical list. A hyphen sorts before digits and letters, and a digit sorts before letters, so "i3" comes before "icewm". A name that is a prefix of another comes first, so "nemo" precedes "nemo-desktop" and "pcmanfm" precedes "pcmanfm-qt". I mention the hyphen rule in the comment above the Linux list, because that is where most such names are. If someone still gets it wrong, the static_assert stops the build.

The set of Linux names must stay exactly the same, with 76 entries before and after, since only positions move. The declared signatures stay as they are, so the platform code that combines the Windows and Linux checks needs no attention. The header comment does need rewriting, because it says that two lists are scanned linearly and that their order does not matter. Both statements become false.

The compile-time checks act as their own test for the shape of the lists, as a bad entry no longer builds. What they cannot notice is a name lost while entries move if the array length is lowered to match. The existing tests already check "gnome-shell" and "openbox", which sit in the reordered part. It would be worth pinning down the five entries that leave the tail as well, and that an empty name is not an exclusion. An upper-case argument such as "Explorer.exe" must still miss in the Windows list, and it does, because only the entries are checked for case and the argument is compared as given.

@@ -1,8 +1,7 @@
 /*
- * Looks names up in fixed lists of lower-case process names and window class names. The Windows
- * names and shell classes are kept sorted and searched by binary search, with static_asserts that
- * stop the build if an edit breaks the order. The Linux and Discord lists are scanned linearly, so
- * their order does not matter. Only IsDiscordClient lowers its argument itself; the other three
+ * Looks names up in fixed lists of lower-case process names and window class names. Every list is
+ * kept sorted and searched by binary search, with static_asserts that stop the build if an entry is
+ * out of order, repeated or not lower-case. Only IsDiscordClient lowers its argument itself; the other three
  * expect an already lower-cased name and miss on any upper-case letter.
  */
 #include <algorithm>
@@ -33,26 +32,27 @@
 
 // The Linux desktop's own programs, by the file name of /proc/PID/exe (no extension there):
 // shells and panels, window managers, terminals, file managers, browsers and chat clients.
+// Sorted by byte value like kWindowsNames, so '-' comes before digits and letters.
 constexpr std::array<std::string_view, 76> kLinuxNames = {
     "alacritty",       "awesome",          "brave",            "brave-browser",
     "budgie-panel",    "caja",             "chrome",           "chromium",
     "chromium-browser", "cinnamon",        "compiz",           "discord",
     "discordcanary",   "discordptb",       "dolphin",          "element-desktop",
     "firefox",         "firefox-bin",      "firefox-esr",      "fluxbox",
-    "foot",            "gnome-shell",      "gnome-terminal",   "gnome-terminal-server",
-    "google-chrome",   "i3",               "icewm",            "kitty",
-    "konsole",         "krunner",          "kwin_wayland",     "kwin_x11",
-    "lxpanel",         "lxqt-panel",       "lxterminal",       "marco",
-    "mate-panel",      "mate-terminal",    "metacity",         "msedge",
-    "mutter",          "nautilus",         "nemo",             "nemo-desktop",
-    "openbox",         "opera",            "pcmanfm",          "pcmanfm-qt",
-    "plank",           "plasmashell",      "polybar",          "qterminal",
+    "foot",            "gnome-console",    "gnome-shell",      "gnome-terminal",
+    "gnome-terminal-server", "google-chrome", "i3",            "icewm",
+    "kgx",             "kitty",            "konsole",          "krunner",
+    "kwin_wayland",    "kwin_x11",         "lxpanel",          "lxqt-panel",
+    "lxterminal",      "marco",            "mate-panel",       "mate-terminal",
+    "metacity",        "msedge",           "mutter",           "nautilus",
+    "nemo",            "nemo-desktop",     "nwg-panel",        "openbox",
+    "opera",           "pcmanfm",          "pcmanfm-qt",       "plank",
+    "plasmashell",     "polybar",          "ptyxis",           "qterminal",
     "rxvt",            "signal-desktop",   "slack",            "telegram-desktop",
     "terminator",      "thunar",           "tilix",            "tint2",
-    "urxvt",           "uxterm",           "vivaldi-bin",      "wezterm-gui",
-    "xfce4-panel",     "xfce4-terminal",   "xfdesktop",        "xfwm4",
-    "xterm",           "yakuake",          "zoom",             "kgx",
-    "gnome-console",   "ptyxis",           "nwg-panel",        "waybar",
+    "urxvt",           "uxterm",           "vivaldi-bin",      "waybar",
+    "wezterm-gui",     "xfce4-panel",      "xfce4-terminal",   "xfdesktop",
+    "xfwm4",           "xterm",            "yakuake",          "zoom",
 };
 
 // Desktop shell window classes, lower-case and sorted for IsShellWindowClass.
@@ -64,22 +64,36 @@
 constexpr std::array<std::string_view, 4> kDiscordNames = {
     "discord.exe", "discordcanary.exe", "discorddevelopment.exe", "discordptb.exe"};
 
-// std::is_sorted is constexpr since C++20, so an entry out of order fails compilation instead of
-// silently breaking binary_search.
-static_assert(std::is_sorted(kWindowsNames.begin(), kWindowsNames.end()));
-static_assert(std::is_sorted(kShellClasses.begin(), kShellClasses.end()));
+// What Contains needs of a list: each entry greater than the one before it, which also rules out
+// duplicates and the empty entries that a too large array length leaves at the end, and no
+// upper-case ASCII letter, because names are looked up in lower case.
+template <size_t N>
+constexpr bool IsSearchable(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && names[i - 1] >= names[i]) return false;
+    for (char c : names[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
-// A linear scan, used for the lists that are not kept sorted.
+static_assert(IsSearchable(kWindowsNames));
+static_assert(IsSearchable(kLinuxNames));
+static_assert(IsSearchable(kShellClasses));
+static_assert(IsSearchable(kDiscordNames));
+
+// A binary search, valid for the lists that the static_asserts above check.
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 }  // namespace
 
 bool IsBuiltInWindowsExclusion(std::string_view lowerCaseName) {
   // string_view compares byte by byte, so "Chrome.exe" misses where "chrome.exe" hits.
-  return std::binary_search(kWindowsNames.begin(), kWindowsNames.end(), lowerCaseName);
+  return Contains(kWindowsNames, lowerCaseName);
 }
 
 bool IsBuiltInLinuxExclusion(std::string_view lowerCaseName) {
@@ -88,7 +102,7 @@
 }
 
 bool IsShellWindowClass(std::string_view lowerCaseClass) {
-  return std::binary_search(kShellClasses.begin(), kShellClasses.end(), lowerCaseClass);
+  return Contains(kShellClasses, lowerCaseClass);
 }
 
 bool IsDiscordClient(std::string_view name) {
